Cover mouse answers in the alert box tests. Today the scripts answer the boxes only with keys, a close or the end of the script, so a button drawn in the right place that ignores a click, or answers another button's number, would go unnoticed. Each button in the layout cases should give the same answer to a left click as to Enter. Right and middle clicks, and clicks on the text or beside a button, should leave the box waiting. The trace line and the internal error from Quit should also be checked for a click.

The learner mostly answers an alert with the mouse, yet these tests never send a click. The regions I am about to change show the pattern: the internal error test chooses Quit with "key Tab" and "key Return", and the trace test uses a close. The layout test reads every button's rectangle and compares it with the expected spans, but it does not check that pressing inside that rectangle chooses that button. Position and answer are therefore checked separately, and the link between them for the mouse is untested.

To click a button, a script needs its position on the screen, and the script is fixed before the box exists. The rectangles that peek_box collects now come from dlg_get_item_rect, and Look describes them as lying in the box's client area, so they are not script coordinates. I therefore want Look to carry a second set of rectangles in screen coordinates, read with GetWindowRect while the box shows. The same is needed for the text, item 100, because a click there must do nothing.

The simplest reliable way is to show the alert twice. The first run only looks at the box and records where things are; the second run is a fresh layer with the same alert, and its script clicks at the recorded place. The screen is headless and the clock is virtual, so I expect the box to open at the same place both times. Writing the coordinates into the tests would be shorter, but any change of the box's position would then break tests that are about answers.

Another option is to send WM_LBUTTONDOWN and WM_LBUTTONUP straight to the control from the timer callback. I reject it because it skips the step that matters most here, finding the window under the pointer. The backend's script language already has a click command that takes X, Y and a button name, so the click can travel the same way as every other input.

In peek_box the visible buttons are sorted by their left edge as pairs of a rectangle and a label. With a third value a pair no longer fits, so I replace it with a small local struct that holds both rectangles and the label. The sort still compares the left edge of the client rectangle, and buttons and rects are filled in the same order as before. The new places vector follows that order too, so an index found in buttons is valid in places.

The end of a script can hide an ignored click. When the input is over, the box closes and answers button 1, so a click on button 1 that did nothing would still seem to answer 1. The helper answer_to therefore puts a wait of 50 ms after the commands and then checks that script_over() is still false. If the box only ended because the script ran out, that check fails even though the number is right. This also makes the check meaningful for a box with a single button.

For the layout cases I compare the mouse with the keyboard instead of adding another column of numbers. The helper walks through tab_order. For the button at position n it presses Tab n times and then Enter, and after that it clicks the middle of the button with the same label. The two answers must be equal. The helper also requires that no two buttons of one box give the same answer, since otherwise a box that always answered the same number would pass the comparison.

Take a box whose tab_order is "Continue", "&Quit". Under the present lines the layout test shows it once and stops after comparing the tab order. Under the new lines it is shown four more times: with "key Return", with a click on Continue, with "key Tab" and "key Return", and with a click on Quit. If Quit occupied 300 to 374 across and 200 to 230 down on the screen, centre_of would give 337, 215 and the command would be "click 337 215 left".

This affects the order of work in the layout test. It now calls pgn_player_resources_register() right after the first showing, which would put the player's alerts back before the clicks are tried. Cases that use the test alerts would then click in a different box or meet a missing alert. I move that call to the end of the loop body, so that all showings of one case use the same table. If an assertion leaves the loop early, TearDown has to restore the resources; I believe it already registers them.

Agreement between the mouse and the keyboard still says nothing about clicks that should be ignored, so a separate test takes alert 56 and checks both sides. A click on Quit must answer 1 while the focus is still on Continue, and a click on Continue must answer 2 after Tab has moved the focus to Quit. These two cases show that the button under the pointer decides, and not the focused one. The first and the last pixel of Quit must answer 1 as well, which ties the clickable area to the button's full rectangle.

The ignored clicks are a right and a middle click on Quit, a right click on Continue, and left clicks on the text, in the gap between the buttons and on the pixel just past Quit's right edge. A single follow-up would not be enough for them. If Escape follows, the expected answer is 2, so a click that wrongly answered 2 would pass. Each one is therefore tried twice, once followed by Escape with the answer 2 and once followed by a click on Quit with the answer 1. A click that wrongly ends the box with either number fails one of the two.

The edge coordinates need care because a RECT excludes its right and bottom. The last pixel inside is right - 1, bottom - 1, and the first pixel beside the button is at right itself. With the example rectangle above, x = 373 must answer and x = 374 must not. The arithmetic is done in int and RECT and POINT hold int16_t, so the computed coordinates are cast back explicitly.

Two existing tests gain the mouse as well. In the trace test I click Continue in alert 56 and expect the box line followed by "alert: button 2"; answer 2 is the useful choice because the end of the script would trace button 1. In the internal error test, the missing alert 1234 is first shown to find its Quit button. The existing try block then runs for the keys and again for a click. Both runs must throw an InternalError whose message starts with "message, ", which is the check that stands there now.

I leave out pressing on a button and releasing elsewhere, because that concerns the button control more than the alert box. No present expectation is dropped or loosened: spans, labels, tab order and answers are compared as before, and the key script for alert 1234 only gains a wait at its end. The cost is a number of additional showings per layout case, which should be small since the waits pass on the virtual clock.

@@ -37,7 +37,9 @@
   Strings buttons;
   Strings tab_order;
   int client_width = 0;
-  std::vector<win::RECT> rects;  // of `buttons`, in the same order
+  std::vector<win::RECT> rects;   // of `buttons`, in the same order
+  std::vector<win::RECT> places;  // the same buttons' on the screen, for clicks
+  win::RECT text_place;           // the text's on the screen
   win::HICON icon = 0;           // of item 101
   std::string golden;            // compared against when set
   std::string golden_message;
@@ -51,29 +53,51 @@
   return buf;
 }
 
+// Where a window stands on the screen, and the middle of such a place.
+win::RECT place_of(win::HWND h) {
+  win::RECT r;
+  win::GetWindowRect(h, &r);
+  return r;
+}
+win::POINT centre_of(const win::RECT& r) {
+  return {static_cast<int16_t>((r.left + r.right) / 2),
+          static_cast<int16_t>((r.top + r.bottom) / 2)};
+}
+
+// The script's command for a click there.
+std::string click(win::POINT p, const char* button = "left") {
+  return "click " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + button + "\n";
+}
+
 void peek_box(win::HWND, win::UINT, win::UINT id, win::DWORD) {
   win::KillTimer(0, id);
   win::HWND box = win::GetActiveWindow();
   if (!look || !box) return;
   look->seen = true;
   look->text = text_of(win::GetDlgItem(box, 100));
+  look->text_place = place_of(win::GetDlgItem(box, 100));
   win::RECT client;
   win::GetClientRect(box, &client);
   look->client_width = client.right;
   look->icon = static_cast<win::HICON>(win::SendDlgItemMessage(box, 101, win::STM_GETICON, 0, 0));
-  std::vector<std::pair<win::RECT, std::string>> shown;
+  struct Shown {
+    win::RECT rect, place;  // in the box, on the screen
+    std::string label;
+  };
+  std::vector<Shown> shown;
   for (int i = 1; i <= 3; ++i) {
     win::HWND b = win::GetDlgItem(box, i);
     if (!b || !win::IsWindowVisible(b)) continue;
     win::RECT r;
     dlg_get_item_rect(box, static_cast<int16_t>(i), &r);
-    shown.emplace_back(r, text_of(b));
+    shown.push_back({r, place_of(b), text_of(b)});
   }
   std::sort(shown.begin(), shown.end(),
-            [](const auto& a, const auto& b) { return a.first.left < b.first.left; });
-  for (const auto& [r, t] : shown) {
-    look->buttons.push_back(t);
-    look->rects.push_back(r);
+            [](const Shown& a, const Shown& b) { return a.rect.left < b.rect.left; });
+  for (const Shown& s : shown) {
+    look->buttons.push_back(s.label);
+    look->rects.push_back(s.rect);
+    look->places.push_back(s.place);
   }
   win::HWND first = win::GetFocus();
   for (win::HWND h = first; h;) {
@@ -136,6 +160,35 @@
     const int16_t answer = msg_alert_args(args, alert);
     look = nullptr;
     return answer;
+  }
+
+  // The alert's answer to these commands, which must end the box themselves:
+  // the wait after them keeps the script's closing close away until then.
+  int16_t answer_to(int16_t alert, const std::vector<PfArg>& args, const std::string& commands) {
+    const int16_t answer = show(alert, args, "wait 50\n" + commands + "wait 50\n", nullptr);
+    EXPECT_FALSE(host_->backend->script_over()) << "the end of the script answered";
+    return answer;
+  }
+
+  // Each button of the box looked at in `seen` answers a click on its middle
+  // as it answers Enter once Tab has brought the focus there, and no two
+  // buttons answer alike.
+  void expect_clicks_answer_as_keys(int16_t alert, const std::vector<PfArg>& args,
+                                    const Look& seen) {
+    std::vector<int16_t> answers;
+    std::string tabs;
+    for (const std::string& label : seen.tab_order) {
+      SCOPED_TRACE(label);
+      const auto found = std::find(seen.buttons.begin(), seen.buttons.end(), label);
+      ASSERT_TRUE(found != seen.buttons.end());
+      const win::RECT& place = seen.places[static_cast<size_t>(found - seen.buttons.begin())];
+      const int16_t by_key = answer_to(alert, args, tabs + "key Return\n");
+      EXPECT_EQ(answer_to(alert, args, click(centre_of(place))), by_key);
+      EXPECT_EQ(std::count(answers.begin(), answers.end(), by_key), 0)
+          << "another button answers " << by_key << " too";
+      answers.push_back(by_key);
+      tabs += "key Tab\n";
+    }
   }
 
   // The test alerts, with the alert box 229 taken from the dialog
@@ -294,7 +347,8 @@
 // slots; a label wider than its slot lays the row out anew with room around
 // each label, widening the box when the row does not fit. The box is 375
 // pixels wide; u is 8, so the gap is 24, half a gap 12 and the minimum
-// width 72.
+// width 72. Wherever a button comes to stand, a click there answers as Enter
+// on it does.
 TEST_F(AlertTest, ButtonsAreLaidOutByTheirCount) {
   struct Span {
     int left, width;
@@ -380,7 +434,6 @@
     if (c.alert_box) use_test_alerts(c.alert_box);
     Look seen;
     EXPECT_EQ(show(c.alert, c.args, c.script, &seen), c.answer);
-    pgn_player_resources_register();
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.client_width, c.client_width);
     EXPECT_EQ(seen.buttons, c.buttons);
@@ -388,6 +441,62 @@
     for (const win::RECT& r : seen.rects) spans.push_back({r.left, r.right - r.left});
     EXPECT_TRUE(spans == c.spans);
     EXPECT_EQ(seen.tab_order, c.tab_order);
+    expect_clicks_answer_as_keys(c.alert, c.args, seen);
+    // The clicks need the case's own alerts; the next case starts from the
+    // player's.
+    pgn_player_resources_register();
+  }
+}
+
+// A left click chooses the button under it, up to its last pixel and wherever
+// the focus is; the other mouse buttons, and clicks beside the buttons, leave
+// the box waiting for its answer.
+TEST_F(AlertTest, OnlyALeftClickOnAButtonAnswers) {
+  const std::vector<PfArg> args = {int16_t{1}, "Icon 7"};
+  Look seen;
+  show(56, args, "", &seen);
+  ASSERT_TRUE(seen.seen);
+  ASSERT_EQ(seen.buttons, (Strings{"Continue", "&Quit"}));
+  const win::RECT go_on = seen.places[0];  // answers 2, has the focus first
+  const win::RECT quit = seen.places[1];   // answers 1
+  const win::POINT last = {static_cast<int16_t>(quit.right - 1),
+                           static_cast<int16_t>(quit.bottom - 1)};
+  const win::POINT gap = {static_cast<int16_t>((go_on.right + quit.left) / 2), centre_of(quit).y};
+  const win::POINT past = {quit.right, centre_of(quit).y};
+
+  struct Chosen {
+    const char* name;
+    std::string commands;
+    int16_t answer;
+  };
+  const Chosen chosen[] = {
+      {"Quit while Continue has the focus", click(centre_of(quit)), 1},
+      {"Continue while Quit has the focus", "key Tab\n" + click(centre_of(go_on)), 2},
+      {"the first pixel of Quit", click({quit.left, quit.top}), 1},
+      {"the last pixel of Quit", click(last), 1},
+  };
+  for (const Chosen& c : chosen) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(answer_to(56, args, c.commands), c.answer);
+  }
+
+  struct Ignored {
+    const char* name;
+    std::string commands;
+  };
+  const Ignored ignored[] = {
+      {"the right button on Quit", click(centre_of(quit), "right")},
+      {"the middle button on Quit", click(centre_of(quit), "middle")},
+      {"the right button on Continue", click(centre_of(go_on), "right")},
+      {"the text", click(centre_of(seen.text_place))},
+      {"between the buttons", click(gap)},
+      {"the pixel past Quit", click(past)},
+  };
+  for (const Ignored& c : ignored) {
+    SCOPED_TRACE(c.name);
+    // What comes after the click still chooses either button.
+    EXPECT_EQ(answer_to(56, args, c.commands + "wait 50\nkey Escape\n"), 2);
+    EXPECT_EQ(answer_to(56, args, c.commands + "wait 50\n" + click(centre_of(quit))), 1);
   }
 }
 
@@ -402,6 +511,15 @@
             "operation.\nalert: button 1\n");
   EXPECT_EQ(win::user_last_message_box(),
             "The computer memory is full.  You must cancel the selected operation.");
+  // A click is traced with the number of the button it chose.
+  Look seen;
+  show(56, {int16_t{1}, "Icon 7"}, "", &seen);
+  ASSERT_EQ(seen.buttons, (Strings{"Continue", "&Quit"}));
+  attach("wait 50\n" + click(centre_of(seen.places[0])) + "wait 50\n");
+  EXPECT_EQ(pgn_test::traced(
+                "alert", [] { EXPECT_EQ(msg_alert(56, int16_t{1}, "Icon 7"), 2); }),
+            "alert: box \"Pedagon\": Unable to display \"Icon 7\" because memory is full.  If you "
+            "continue other objects may also fail to appear.\nalert: button 2\n");
   // A close while input can still come (the window's close box) is Esc:
   // it takes the second button, and does nothing in a box without one.
   attach("wait 50\nclose\nwait 50\n");
@@ -462,12 +580,20 @@
 // Quit in alert 207 is an internal error of the module "message"; so is a
 // missing alert 207.
 TEST_F(AlertTest, QuitInTheMissingAlertsBoxAndAMissing207AreInternalErrors) {
-  attach("wait 50\nkey Tab\nkey Return\n");
-  try {
-    msg_alert(1234);
-    ADD_FAILURE() << "no internal error";
-  } catch (const InternalError& e) {
-    EXPECT_EQ(std::string(e.message).rfind("message, ", 0), 0u) << e.message;
+  Look seen;
+  show(1234, {}, "", &seen);
+  ASSERT_EQ(seen.buttons, (Strings{"Continue", "&Quit"}));
+  // Quit chosen with the keys, then with the mouse.
+  const std::string quits[] = {"key Tab\nkey Return\n", click(centre_of(seen.places[1]))};
+  for (const std::string& quit : quits) {
+    SCOPED_TRACE(quit);
+    attach("wait 50\n" + quit + "wait 50\n");
+    try {
+      msg_alert(1234);
+      ADD_FAILURE() << "no internal error";
+    } catch (const InternalError& e) {
+      EXPECT_EQ(std::string(e.message).rfind("message, ", 0), 0u) << e.message;
+    }
   }
   const win::ResourceTable none = {nullptr, 0, nullptr, 0};
   win::resource_set_program_table(&none);
